The request tests check where a body ends up, but they say almost nothing about what a progress routine is told on the way. A transfer could report its phases out of order, miscount the bytes received, announce a wrong length or finish without an error code, and these tests would still pass. Anything that displays progress depends on those values. The tests should cover the reports of completed and failed downloads for file and text targets, for the request variant and across redirects. They should also cover a missing progress routine and one that throws.

The file and stream tests pass `StoreToTarget` straight to `HttpGet` and `HttpRequest`, and then look at the result: the return code, the stream and the bytes on disk. That proves the body arrives. It does not prove that the `TDownloadState` handed to the routine was right, because `StoreToTarget` consumes the state and no test looks at it.

The header makes definite promises about that state. Phases come in the order `dpSending`, `dpResponse`, `dpChunk`, `dpFinished`, and a failure jumps to `dpFinished`. `ContentLength` is 0 when no length was announced, `BytesReceived` counts the bytes before the current chunk, and `ErrorCode` holds the platform's code after a failure. A progress display would use these fields, so they deserve checks of their own.

I want one recorder that several tests share, instead of a separate lambda in each test. `ProgressLog` keeps the phases, the joined chunks, the announced length and the final error code. Its `Routine()` calls `StoreToTarget` after recording. The existing checks on streams and files therefore still exercise the standard routine, and the same transfer yields both kinds of evidence.

The alternative is to replace `StoreToTarget` with a routine that only records, in separate tests. That would need extra downloads of the same data, and it would not show that the reports are right while a real target is being filled. Wrapping the standard routine is shorter and closer to how a caller with a progress display probably works.

The phase list needs one decision. A body of 40000 bytes can arrive in any number of chunks, so an exact list of reports would depend on how the network and curl divide the data. I record a phase only when it differs from the previous one, which makes the expected list for a completed download exactly four entries long. The price is that two reports of `dpFinished` in a row would look like one. The header promises an order and not a count, so I accept that limit.

The chunk checks have to be independent of the division too. At each `dpChunk`, `BytesReceived` must equal the length of what the log has collected so far, and only then is the chunk appended. If the first chunk happens to hold 16384 bytes, its report must carry 0 and the next report must carry 16384. An implementation that counted the current chunk as already received would fail at the first report, while today it would go unnoticed.

The file test already runs with the default framing and with `framing=close`, which makes it the natural place to check the announced length. Under the present lines both runs end with the same size and the same bytes, so the two framings are indistinguishable to the test. With the log, the default run must give 40000 and the `framing=close` run must give 0. I read `ContentLength` at the chunks, because that is when a percentage would be worked out. The log starts at -1, so a transfer without any chunk cannot pass for one with no announced length.

`HttpRequest` fetches the same file in that test, and it should report in the same way. I give it a log as well and expect the four phases, the whole body and an announced length of 40000. `UserData` is simple to include: the transfers that use the log pass 77, and the routine checks that value in every report. The default is 0, so passing 0 as the present calls do could not reveal a value that was dropped.

For failures, the refused connection in the stream test is the cleanest case. The test checks only that `CURLE_COULDNT_CONNECT` is returned. No answer ever arrives, so the routine must see `dpSending` followed directly by `dpFinished`, and the error code at the end must be the same one that `HttpGet` returns. The target has no stream there, and the log still calls `StoreToTarget`, so the case keeps its original meaning.

Redirects add a question that a plain download does not raise: whose chunks does the routine receive? For the local redirect with flags 0 the log must hold "arrived", and with `INTERNET_FLAG_NO_AUTO_REDIRECT` it must hold "moved". If the body of a followed redirect leaked into the reports, the log would contain both texts. I leave the announced length out here, because how the redirect answer frames its own body is a detail of the test server.

The refused redirect to https is a different kind of failure, since the server does answer before curl gives up. Whether `dpResponse` is reported in that case is not something the header settles clearly, so I only require that the reports begin with `dpSending`, end with `dpFinished` and carry `CURLE_UNSUPPORTED_PROTOCOL`. The new transfers go at the end of the redirect test, because a count of the server's requests earlier in that test would otherwise have to be adjusted.

A text target deserves the same treatment as a file target. The header warns that `Text` may be longer than its data, so the test has to compare only the first `TextLength` bytes with the body. I run it with both framings, because a buffer probably has to grow differently when no length is announced. `DownloadToString` on the same address must then return exactly the body, without any unused tail of the buffer.

Two further promises concern the routine itself. It may be empty, in which case the transfer should still return 0 and reach the server once. I do not check the target there, since the header does not say what it holds. An exception thrown by the routine must reach the caller, and I try that at each of the four phases, comparing the message so that an unrelated exception cannot pass. I use the base `Exception` and not `EAbort`, because `EAbort` is documented as something that handlers may swallow.

The exception test can also pin down when the request leaves. Headers set at phase 0 are sent, so the request has not gone out when `dpSending` is reported, and stopping there must leave the server with 0 requests. Stopping at phases 1, 2 and 3 adds one request each time, so the number of requests after each round equals the phase number. A normal download afterwards must still return "x", which shows that an interrupted transfer leaves nothing behind that disturbs the next one. The comment at the top of the file has to mention the new coverage, and no production code is involved.

@@ -2,7 +2,9 @@
  * Exercises the request layer against the loopback server of HttpFixture. It checks where HttpGet
  * and HttpRequest put a body for file and stream targets, and how PostToString chooses between
  * POST and GET. It also checks which redirects are followed under which flags, which cache flags
- * become headers, and that headers set by a progress routine at phase 0 are sent. A last test
+ * become headers, and that headers set by a progress routine at phase 0 are sent. ProgressLog
+ * records what a progress routine is told: the phases in order, the announced length, the chunks
+ * and the error code. The routine may also be missing, or throw to the caller. A last test
  * checks how AnyNetworkInterfaceUp judges a list of interfaces, and that IsOffline and GoOnline
  * agree with it on the running machine.
  */
@@ -21,6 +23,50 @@
 using test::HttpFixture;
 
 class HttpRequestTest : public HttpFixture {};
+
+// Any value but 0, which is the default of TDownloadState::UserData.
+constexpr int32_t kUserData = 77;
+
+// Supplies a progress routine that stores the body with StoreToTarget and records what it is told.
+// Transfers that use it pass kUserData, which every report must carry.
+struct ProgressLog {
+    std::vector<int32_t> Phases; // equal phases in a row are kept once, however many chunks arrive
+    std::string Body;            // the chunks, joined in order of arrival
+    int64_t Announced = -1;      // ContentLength at the latest chunk; -1 before any chunk
+    uint32_t ErrorCode = 0;      // as reported at dpFinished
+
+    // The routine refers to this object, which has to outlive the transfer.
+    TDownloadProgress Routine() {
+        return [this](TDownloadState& s) {
+            EXPECT_EQ(s.UserData, kUserData);
+            if (Phases.empty() || Phases.back() != s.Phase) Phases.push_back(s.Phase);
+            if (s.Phase == dpChunk) {
+                // BytesReceived does not include the chunk being reported.
+                EXPECT_EQ(s.BytesReceived, int64_t(Body.size()));
+                Body.append(static_cast<const char*>(s.Chunk), s.ChunkLength);
+                Announced = s.ContentLength;
+            }
+            if (s.Phase == dpFinished) ErrorCode = s.ErrorCode;
+            StoreToTarget(s);
+        };
+    }
+
+    // The reports of a transfer that completed with a body that is not empty.
+    void ExpectCompleted(const std::string& aBody, int64_t aAnnounced) const {
+        EXPECT_EQ(Phases, (std::vector<int32_t>{dpSending, dpResponse, dpChunk, dpFinished}));
+        EXPECT_EQ(Body, aBody);
+        EXPECT_EQ(Announced, aAnnounced);
+        EXPECT_EQ(ErrorCode, 0u);
+    }
+
+    // The reports of a transfer that failed, at whatever phase.
+    void ExpectFailed(uint32_t aErrorCode) const {
+        ASSERT_FALSE(Phases.empty());
+        EXPECT_EQ(Phases.front(), int32_t(dpSending));
+        EXPECT_EQ(Phases.back(), int32_t(dpFinished));
+        EXPECT_EQ(ErrorCode, aErrorCode);
+    }
+};
 
 TEST_F(HttpRequestTest, FileTargetIsCreatedAndLeftOpenForTheCaller) {
     const std::string body = test::PatternBytes(40000, 11);
@@ -31,9 +77,12 @@
         ThttpData target;
         target.Kind = hdkFile;
         target.FileName = fRoot.File("saved.bin");
+        ProgressLog log;
         // HttpGet creates the named file and hands its stream back in target.Stream; the size is
         // read while the file is still open.
-        ASSERT_EQ(HttpGet(Serve("src.bin", body, query), target, 0, 0, StoreToTarget), 0);
+        ASSERT_EQ(HttpGet(Serve("src.bin", body, query), target, 0, kUserData, log.Routine()), 0);
+        // Without an announced length ContentLength stays 0.
+        log.ExpectCompleted(body, *query ? 0 : 40000);
         ASSERT_NE(target.Stream, nullptr);
         EXPECT_EQ(target.Stream->GetSize(), 40000);
         // Dropping the last shared reference closes the file; only then are its bytes read back
@@ -46,9 +95,11 @@
     ThttpData target;
     target.Kind = hdkFile;
     target.FileName = fRoot.File("posted.bin");
+    ProgressLog posted;
     // Fetches the src.bin written by the loop above, this time through the request variant, into a
-    // second file.
-    ASSERT_EQ(HttpRequest(fServer->Url("/src.bin"), target, 0, 0, StoreToTarget), 0);
+    // second file. The progress routine is told the same as by HttpGet.
+    ASSERT_EQ(HttpRequest(fServer->Url("/src.bin"), target, 0, kUserData, posted.Routine()), 0);
+    posted.ExpectCompleted(body, 40000);
     EXPECT_EQ(target.Stream, nullptr);
     EXPECT_EQ(test::ReadFileBytes(fRoot.File("posted.bin")), body);
 
@@ -88,9 +139,13 @@
     EXPECT_ASSERTION(HttpGet(fServer->Url("/b.txt"), missing, 0, 0, StoreToTarget), "WTF?");
     // A failure before any answer leaves a kind 2 target without a stream untouched.
     std::string nowhere = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+    ProgressLog refused;
     // Nothing listens on that port, so the connection is refused and the curl code comes back
     // instead of an assertion.
-    EXPECT_EQ(HttpGet(nowhere, missing, 0, 0, StoreToTarget), int32_t(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(HttpGet(nowhere, missing, 0, kUserData, refused.Routine()), int32_t(CURLE_COULDNT_CONNECT));
+    // The reports jump from the first phase to the last, which carries the same code.
+    EXPECT_EQ(refused.Phases, (std::vector<int32_t>{dpSending, dpFinished}));
+    refused.ExpectFailed(CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(HttpRequestTest, PostSendsTheBodyAsAForm) {
@@ -145,6 +200,26 @@
     int32_t followed = DownloadToString(toHttps, text, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
     EXPECT_NE(followed, 0);
     EXPECT_NE(followed, int32_t(CURLE_UNSUPPORTED_PROTOCOL));
+
+    // A progress routine is given the chunks of the final answer alone: the body of a redirect
+    // shows up only when the redirect is not followed.
+    struct Case {
+        uint32_t Flags;
+        const char* Body;
+    } cases[] = {{0, "arrived"}, {INTERNET_FLAG_NO_AUTO_REDIRECT, "moved"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
+        ThttpData target;
+        ProgressLog log;
+        EXPECT_EQ(HttpGet(local, target, c.Flags, kUserData, log.Routine()), 0);
+        EXPECT_EQ(log.Body, c.Body);
+    }
+    // A refused redirect ends the reports with the code that HttpGet returns.
+    ThttpData target;
+    ProgressLog refused;
+    EXPECT_EQ(HttpGet(toHttps, target, 0, kUserData, refused.Routine()),
+              int32_t(CURLE_UNSUPPORTED_PROTOCOL));
+    refused.ExpectFailed(CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 TEST_F(HttpRequestTest, CacheFlagsBecomeRequestHeaders) {
@@ -184,6 +259,59 @@
     EXPECT_TRUE(requests[0].HasHeader("X-Two: 2"));
 }
 
+TEST_F(HttpRequestTest, TextTargetReceivesTheBody) {
+    const std::string body = test::PatternBytes(40000, 12);
+    // As for the file target, once with and once without an announced length.
+    for (const char* query : {"", "?framing=close"}) {
+        SCOPED_TRACE(query);
+        const std::string url = Serve("text.bin", body, query);
+        ThttpData target; // hdkText is the default kind
+        ProgressLog log;
+        ASSERT_EQ(HttpGet(url, target, 0, kUserData, log.Routine()), 0);
+        log.ExpectCompleted(body, *query ? 0 : 40000);
+        // Text is a buffer that may be longer than its data; TextLength tells where the data ends.
+        ASSERT_GE(target.Text.size(), size_t(target.TextLength));
+        EXPECT_EQ(target.Text.substr(0, size_t(target.TextLength)), body);
+        EXPECT_EQ(target.Stream, nullptr);
+        // DownloadToString returns the data without an unused tail.
+        std::string text;
+        EXPECT_EQ(DownloadToString(url, text, 0), 0);
+        EXPECT_EQ(text, body);
+    }
+}
+
+TEST_F(HttpRequestTest, TheProgressRoutineMayBeMissing) {
+    const std::string url = Serve("a.txt", "x");
+    ThttpData target;
+    EXPECT_EQ(HttpGet(url, target, 0, 0, TDownloadProgress()), 0);
+    EXPECT_EQ(fServer->Requests().size(), 1u);
+}
+
+TEST_F(HttpRequestTest, ExceptionsOfTheProgressRoutineReachTheCaller) {
+    const std::string url = Serve("a.txt", "x");
+    for (int32_t phase : {dpSending, dpResponse, dpChunk, dpFinished}) {
+        SCOPED_TRACE(phase);
+        ThttpData target;
+        auto stopAtPhase = [phase](TDownloadState& s) {
+            if (s.Phase == phase) throw Exception("stopped by the routine");
+            StoreToTarget(s);
+        };
+        try {
+            HttpGet(url, target, 0, 0, stopAtPhase);
+            ADD_FAILURE() << "expected the exception of the progress routine";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "stopped by the routine");
+        }
+        // Stopping at dpSending (0) sends no request and each later phase adds one, so the number
+        // of requests equals the phase.
+        EXPECT_EQ(fServer->Requests().size(), size_t(phase));
+    }
+    // The interrupted transfers do not disturb the next one.
+    std::string text;
+    EXPECT_EQ(DownloadToString(url, text, 0), 0);
+    EXPECT_EQ(text, "x");
+}
+
 TEST(ConnectionStateTest, OnlyAnInterfaceOtherThanLoopbackCounts) {
     // Only eth, which is not loopback and has every other flag set, makes a list count. Each of
     // the other entries differs from it in at least one flag.
